The X11 playback test only covers a confirmed delete: it picks Delete from the right-click menu, presses Return at the question and sees the file go. Nothing here checks what happens when the user refuses. A question that deleted the recording whatever the answer would pass this test, although it would cost people recordings they meant to keep.

Please have deleteFromTheContextMenu cover a refusal with Escape as well: the question is asked, the recording stays on disk and in the list, and its row stays current. The existing confirmed delete must remain checked as strictly as now.

The test deleteFromTheContextMenu clicks the second row, opens the context menu on it, and a timer presses Return once the question shows. It then waits for topLevelItemCount() to be 2 and checks that the question was asked, that the file is gone and that the row at index 1 is current. Every one of these checks describes a confirmed delete. If the program showed the question and then ignored the answer, they would all still hold, so the test does not show that the question protects anything.

What is missing is the same journey with a different last key. The mouse steps, the menu and the wait for the message box do not depend on the answer; only the key, the row and the expected outcome do. That points to Qt Test's data functions: a deleteFromTheContextMenu_data slot supplies key, row and deletes, and the existing body fetches them. A second test function would have to copy the timer and the menu steps. A shared helper returning a bool would hide which step failed, because QVERIFY inside the body reports the exact line.

I use Escape for the refusal because it is the key people press to back out of a dialog. QMessageBox maps it to the button with the reject role, or to a lone No button. The question is most likely a Yes/No box, since the present comment says that Return answers Yes, so Escape should mean No. The exact set of buttons still has to be checked, but any box with one obvious way to decline behaves the same way.

The order of the data rows matters, because both work on the same window and the same files. The refusal goes first, while all three recordings are still there, and it uses row 2, the last one. The confirmed delete follows on row 1, as today. Different rows also make the second click do real work: row 2 is current after the refusal, so waiting for row 1 to become current proves that the click arrived. It also avoids two left clicks in the same cell, which could be taken for a double-click and open the recording.

The wait at the end needs more than a count. After a refusal the count is unchanged, so a condition on the count alone would be true before the question had even appeared, and the test would go on to check the file too early. I therefore also require that the answer timer has stopped and that no modal widget is active. The timer stops only when it has found the active message box, so the condition cannot hold before the question has been reached. If the question never comes, the wait times out and the test fails.

With three recordings listed, before is 3. For the Escape data row, deletes is false, so after is 3, and the file and its name in the list must both still be there. For the Return data row, deletes is true, so after is 2, which is the number the present code waits for, and both must be gone. If Escape deleted the file anyway, the present test would never notice, because it presses only Return. The new Escape case would fail, either in the wait for the count or at the QFile::exists comparison.

The final comparison of currentItem() with the row keeps its meaning in both cases. For row 1 it is exactly today's check, that the recording which moves up becomes current. For row 2 it says that a refused delete leaves the user where they were. I also compare the names in the list through Column from the playback test helpers, so that a list with the right number of rows but the wrong recording does not pass.

The check on the question's text stays as it is and now applies to both answers through asked. The question's screenshot keeps its name, so the confirmed case, which runs last, is the one whose picture remains. The comment at the top and the one above the test describe only the confirmed delete, so both have to mention the refusal too.

@@ -2,7 +2,8 @@
 // server with openbox, the tab chosen with a click, the recordings listed
 // with whole dates and lengths, then a row chosen with the mouse, the
 // right-click menu's Delete clicked and its question answered with the
-// keyboard. The screenshot stays in the build folder.
+// keyboard, refused first and then confirmed. The screenshots stay in the
+// build folder.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -155,14 +156,28 @@
     QCOMPARE(List()->topLevelItem(0)->text(3).right(5), QString("02:05"));
   }
 
-  // The mouse chooses a row, the right-click menu's Delete asks, Return
-  // answers Yes: the file goes.
+  void deleteFromTheContextMenu_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("deletes");
+    // The refusal first, while every recording is there; on another row, so
+    // that the second choice has to move the current one.
+    QTest::newRow("escape keeps") << QString("Escape") << 2 << false;
+    QTest::newRow("return deletes") << QString("Return") << 1 << true;
+  }
+
+  // The mouse chooses a row, the right-click menu's Delete asks. Escape
+  // refuses: the file and its row stay. Return answers Yes: the file goes.
   void deleteFromTheContextMenu() {
-    const QString name = List()->topLevelItem(1)->text(0);
-    QVERIFY(ClickAt(Cell(1, 0).center()));
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(bool, deletes);
+    const int before = List()->topLevelItemCount();
+    const QString name = List()->topLevelItem(row)->text(0);
+    QVERIFY(ClickAt(Cell(row, 0).center()));
     QVERIFY(Eventually(
-        [&] { return List()->currentItem() == List()->topLevelItem(1); }));
-    QVERIFY(ClickAt(Cell(1, 0).center(), 3));
+        [&] { return List()->currentItem() == List()->topLevelItem(row); }));
+    QVERIFY(ClickAt(Cell(row, 0).center(), 3));
     QMenu* menu = Tab()->ContextMenu();
     QVERIFY(
         Eventually([&] { return QApplication::activePopupWidget() == menu; }));
@@ -178,17 +193,24 @@
       asked = box->text() == "Do you confirm to delete the selected files?";
       answer.stop();
       Screenshot("kestrium-playback-question.png");
-      XDo({"key", "Return"});
+      XDo({"key", key});
     });
     answer.start();
     QVERIFY(Eventually([&] {
       return menu->isVisible() && !menu->actionGeometry(remove).isEmpty();
     }));
     QVERIFY(ClickAt(menu->mapToGlobal(menu->actionGeometry(remove).center())));
-    QVERIFY(Eventually([&] { return List()->topLevelItemCount() == 2; }));
+    // A refusal leaves the count as it was, so the wait is for the question
+    // to have come and gone as well.
+    const int after = deletes ? before - 1 : before;
+    QVERIFY(Eventually([&] {
+      return !answer.isActive() && !QApplication::activeModalWidget() &&
+             List()->topLevelItemCount() == after;
+    }));
     QVERIFY(asked);
-    QVERIFY(!QFile::exists(Video() + "/" + name));
-    QCOMPARE(List()->currentItem(), List()->topLevelItem(1));
+    QCOMPARE(QFile::exists(Video() + "/" + name), !deletes);
+    QCOMPARE(playback_test::Column(List(), 0).contains(name), !deletes);
+    QCOMPARE(List()->currentItem(), List()->topLevelItem(row));
   }
 };
 
